Simplify the script opcode handlers for the playable characters without changing what any opcode does. TURN_PATH and CHANGE_HEALTH each spell out the choice between the hero and the Lady, with its null checks, and ENABLE_INPUT repeats the same record test for both. The appearance step tests for the bare index twice, and the opcode switch carries the TURN_HERO and HERO_STAND steps inline. The choice of the controlled character should be stated once, and those two steps should stand apart from the dispatch, so that a later rule change has one place to go.

The trouble here is repetition, not wrong behaviour. TurnPath asks w.HeroUnderControl(), then null-checks w.Hero() on one side and w.Companion() on the other, and calls the same method with the same argument on whichever it finds. ChangeHealth does the same for a hurt, with TakeDamage in place of TurnPath. If the rule for who is under control ever gains a condition, both copies must change together, and nothing in the code ties them to each other.

EnableInput has a smaller form of the same problem. It checks that the hero exists and that his RecordIndex() equals record->id, and then it writes out the same two tests for the Lady. The second copy is squeezed into an if with an initializer, which makes the line long and hides the fact that the question is the same. I want that question to have a name, so that the two branches differ only in the character they ask about.

For the controlled character I add a small function template, WithControlled, which takes the world and a callable and runs the callable on the hero or the Lady. The branch order and the null checks are those of the present code. When the hero is under control but missing, nothing happens, and the call does not fall through to the Lady. That detail matters, because a careless version that picks the first non-null character would turn or hurt the wrong one.

A helper returning a pointer to the shared base would look simpler, but it does not fit the classes. CActorPlayer and CActorLady both derive from CActorPlayable, yet each header declares its own TurnPath and TakeDamage as plain non-virtual members. Calling them through a base pointer would need new virtual functions in headers that this work should leave alone. A generic lambda lets the compiler resolve the call for each concrete type, and the file already relies on C++17 for the if with an initializer.

The record test does not need a template. RecordIndex() is a member of CGameObject, which is the base of every placed object, characters included. PlacedBy therefore takes a CGameObject pointer and a record, and it answers false for a null pointer. EnableInput still looks the record up first, still returns when there is none, and still asks the hero before the Lady, so a record that matches the hero never reaches her.

I considered letting EnableInput and WithControlled share one way of finding the Lady, and I decide against it. EnableInput gets her from Lady(w), while the controlled-character branch uses w.Companion(). They probably name the same object in a running level, but these lines do not prove it, and a level whose set-up is still in progress could differ. A refactor should not settle that question silently, so each path keeps the source it has now.

Take CHANGE_HEALTH with a0 = 0 and a1 = -20 while the Lady is under control. Today the code skips the healing branch, finds HeroUnderControl() false, and calls TakeDamage(Harm{-20}, 0) on the companion if there is one. With the new lines the healing branch is skipped too, and WithControlled takes its else branch and passes the companion to a lambda that makes the same call. With a0 = 1 the hero alone gets AddHealth(-20), before and after, whoever is under control.

The comment about her damage counting only under control stays beside the hurt, because it explains a rule that CActorLady applies for itself. I name the Lady in it, since the line no longer sits in a branch of her own where "her" is obvious. The healing branch now returns early, which leaves the hurt as the plain remainder of the function.

SetAppearance tests index against -1 twice: once to decide whether to consult the table, and again inside the argument list of TakeAppearance. In between, row starts at 0 and may be overwritten, so a reader has to carry the special case through the whole body. Handling -1 first and returning makes the bare appearance a single statement: row 0, its first part from kActorAppearance[0][1], and 1 as the last argument.

For index -1 the present code leaves row at 0, passes the row check, and calls TakeAppearance(0, kActorAppearance[0][1], 1); the new code makes exactly that call. For index -2 both versions return at the range check without touching the hero. I keep the check of row against kAppearanceRows for the table path, because it guards the second lookup and removing it would rest on the contents of two tables. The bare path does not need it, since it reads row 0 by a constant.

In the dispatch, the TURN_HERO case holds a small decision of its own. It has a negative a0 that makes a1 the heading, a record lookup that may fail, and two calls on success. The neighbouring PLACE_HERO case simply hands over to a function. I move the decision into FaceRecordOrHeading, which takes a0 and a1 as plain values in the manner of ChangeHealth, and the comment that described the case goes with it.

With a0 = -1 and a1 = 512, TurnTo(512) is called in both versions. With a0 = 12 and the same a1, the hero faces the record's x and y and then turns by 512, provided RecordAt finds record 12, and otherwise nothing happens. The order of FaceTowards and TurnBy has to hold, because the turn is relative to the heading that the first call sets. The w.hero null check still stands above the switch, so the new function can take a reference.

HERO_STAND is three calls in a fixed order: release the grab, set the state, set the idle animation. SetState sets no animation by its own contract, so the animation call must remain, and I keep the sequence intact in LetGoAndStand. I leave the health-setting case inline. It is two statements, and it plays a sound through the world from inside a ScriptOps member, so moving it to a free function would depend on access that I would have to check first.

Nothing outside these functions has to change: the helpers have internal linkage, and RunCastOp keeps its signature. A test should pin the cases where the branches could be confused. With the hero under control but absent and a Lady present, TURN_PATH and a hurt must leave her untouched. An ENABLE_INPUT for her record must reach her and not him. Appearance -1 must give 1 as the last argument, and TURN_HERO with a record the level does not have must leave his heading alone.

@@ -24,14 +24,30 @@
   return static_cast<CActorLady*>(w.ObjectAt(LIST_LADY, 0));
 }
 
+// Whether the character is there and was placed by the record.
+bool PlacedBy(CGameObject* character, const LevelRecord& record) {
+  return character != nullptr && character->RecordIndex() == record.id;
+}
+
+// Runs f on the character under the player's control, the hero or the Lady; nothing
+// when that one is missing (the other does not stand in).
+template <class F>
+void WithControlled(CWorld& w, F&& f) {
+  if (w.HeroUnderControl()) {
+    if (w.Hero() != nullptr) f(*w.Hero());
+  } else {
+    if (w.Companion() != nullptr) f(*w.Companion());
+  }
+}
+
 // ENABLE_INPUT: the character placed by record a0 takes or loses the player's input.
 void EnableInput(CWorld& w, const ScriptStepRun& run) {
   const LevelRecord* record = script_ops::RecordAt(w, run.Arg(0));
   if (record == nullptr) return;
   const uint8_t on = run.Arg(1) != 0 ? 1 : 0;
-  if (w.Hero() != nullptr && w.Hero()->RecordIndex() == record->id) {
+  if (PlacedBy(w.Hero(), *record)) {
     w.Hero()->EnableInput(on);
-  } else if (CActorLady* lady = Lady(w); lady != nullptr && lady->RecordIndex() == record->id) {
+  } else if (CActorLady* lady = Lady(w); PlacedBy(lady, *record)) {
     lady->EnableInput(on);
   }
 }
@@ -39,11 +55,7 @@
 // TURN_PATH: the controlled character's path heading turns a quarter (not wrapped).
 void TurnPath(CWorld& w, int32_t a0) {
   const int32_t delta = a0 != 0 ? -kQuarterTurn : kQuarterTurn;
-  if (w.HeroUnderControl()) {
-    if (w.Hero() != nullptr) w.Hero()->TurnPath(delta);
-  } else {
-    if (w.Companion() != nullptr) w.Companion()->TurnPath(delta);
-  }
+  WithControlled(w, [delta](auto& character) { character.TurnPath(delta); });
 }
 
 }  // namespace
@@ -67,14 +79,15 @@
 // SET_HERO_APPEARANCE: -1 is the bare first part of row 0; an index outside the table
 // changes nothing.
 void SetAppearance(CActorPlayer& hero, int32_t index) {
-  int32_t row = 0;
-  if (index != -1) {
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kHeroAppearances))) return;
-    row = kHeroAppearances[index];
+  if (index == -1) {
+    hero.TakeAppearance(0, kActorAppearance[0][1], 1);
+    return;
   }
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kHeroAppearances))) return;
+  const int32_t row = kHeroAppearances[index];
   if (row < 0 || row >= kAppearanceRows) return;
   const int32_t first = kActorAppearance[row][1];
-  hero.TakeAppearance(row, first, index == -1 ? 1 : first + kActorAppearance[row][2]);
+  hero.TakeAppearance(row, first, first + kActorAppearance[row][2]);
 }
 
 // CHANGE_HEALTH: a0 != 0 heals the hero; a0 = 0 hurts whoever is under control. The
@@ -83,12 +96,31 @@
 void ChangeHealth(CWorld& w, int32_t a0, int32_t a1) {
   if (a0 != 0) {
     if (w.Hero() != nullptr) w.Hero()->AddHealth(a1);
-  } else if (w.HeroUnderControl()) {
-    if (w.Hero() != nullptr) w.Hero()->TakeDamage(Harm{a1}, 0);
-  } else {
-    // Her damage counts only while she is under control (her own rule).
-    if (w.Companion() != nullptr) w.Companion()->TakeDamage(Harm{a1}, 0);
+    return;
   }
+  // The Lady's damage counts only while she is under control (her own rule).
+  WithControlled(w, [a1](auto& character) { character.TakeDamage(Harm{a1}, 0); });
+}
+
+// TURN_HERO: the hero faces record a0 and turns by a1, or with a negative a0 takes a1
+// as the heading; a record the level does not have changes nothing.
+void FaceRecordOrHeading(CWorld& w, CActorPlayer& hero, int32_t a0, int32_t a1) {
+  if (a0 < 0) {
+    hero.TurnTo(a1);
+    return;
+  }
+  const LevelRecord* record = script_ops::RecordAt(w, a0);
+  if (record == nullptr) return;
+  // The turn is relative to the heading toward the record.
+  hero.FaceTowards(record->x, record->y);
+  hero.TurnBy(a1);
+}
+
+// HERO_STAND: the hero back to standing, letting go of what he holds.
+void LetGoAndStand(CActorPlayer& hero) {
+  hero.ReleaseGrab();
+  hero.SetState(PlayerState::STAND);
+  hero.SetAnimation(+HeroAnim::IDLE, kLoopFlags);
 }
 
 }  // namespace
@@ -127,13 +159,8 @@
   if (w.hero == nullptr) return;
   CActorPlayer& hero = *w.hero;
   switch (run.Op()) {
-    case ScriptOp::TURN_HERO:  // face record a0 and turn by a1, or take a1 as the heading
-      if (run.Arg(0) < 0) {
-        hero.TurnTo(run.Arg(1));
-      } else if (const LevelRecord* record = script_ops::RecordAt(w, run.Arg(0))) {
-        hero.FaceTowards(record->x, record->y);
-        hero.TurnBy(run.Arg(1));
-      }
+    case ScriptOp::TURN_HERO:
+      FaceRecordOrHeading(w, hero, run.Arg(0), run.Arg(1));
       return;
     case ScriptOp::PLACE_HERO:
       PlaceHero(w, hero, run);
@@ -148,10 +175,8 @@
       if (hero.Health() > run.Arg(0)) w.PlaySound(kHurtSound);
       hero.SetHealth(run.Arg(0));
       return;
-    case ScriptOp::HERO_STAND:  // back to standing, letting go of what he holds
-      hero.ReleaseGrab();
-      hero.SetState(PlayerState::STAND);
-      hero.SetAnimation(+HeroAnim::IDLE, kLoopFlags);
+    case ScriptOp::HERO_STAND:
+      LetGoAndStand(hero);
       return;
     case ScriptOp::SCRIPTED_DEATH:
       ScriptedDeath(w, hero, run.Arg(0));
